When words are registered or deregistered outside a transaction, another program can delete a word's row, or renumber it with VACUUM, between the moment it is read and the moment it is written. The update or delete by row id then matches no row, yet it counts as success and the word's change is silently lost. In that case the change should still reach the word's row wherever it now is, or create the row when it is gone and a count is due. If the row cannot be found after a few tries, the caller should get an error.

The loop in WriteChangedWords writes each changed side of a word in one of three ways, unless no row is stored and none should exist. A side that should exist but that the database does not hold is inserted, a side that is stored but should no longer exist is deleted, and any other stored side is updated. The delete and the update address the row only by s.rowid, formatted into rowText. That id comes from KnownSide, which stored it when the word was read.

The only thing checked after each statement is the result of StepOnce. For SQLite, an UPDATE or DELETE whose condition matches nothing is a normal run: the step reports the end and StepOnce returns 0. A write that touched no row therefore looks exactly like one that did its work. rc stays 0, the failure branch is not taken, and the loop goes on as if the word had been stored.

Inside a writing transaction this should not happen, because other writers are kept out once the lock is held. Outside one, the comment in InsertMsg already says that each statement stands alone and that anything may have changed the rows since the last call. KeepDirtyOnly deals with changes made before the call, but not with changes made during it. The store's own maintenance deletes rarely seen words and may run VACUUM, and SQLite may renumber rows during VACUUM when a table has no integer primary key. That is probably the case for the word tables, although their schema should be checked.

Take a word in badwords with row id 41 and count 1, registered outside a transaction with n = 2. The value to write is 3. If another program deletes row 41 after the read, the present UPDATE for id 41 changes nothing, returns 0, and the 3 is lost. With the new loop, Changes() gives 0, so hit is false and KnownSide looks the word up again. It finds no row, stored becomes false while exists stays true, and the next pass inserts the word with 3.

Now suppose VACUUM has moved the same row to id 17 and id 41 is unused. Today the result is the same silent loss, with the old count 1 left at row 17. With the new loop, the first UPDATE misses, the lookup returns 17, and the second UPDATE writes 3 there. A deregistration that should remove the row behaves alike: it deletes row 17 on the second pass. If the lookup finds no row at all, neither a stored row nor a wanted one remains, and there is nothing left to do.

I considered answering every miss with an insert, which would be shorter. It suits a deleted row but not a moved one: the insert would either violate a unique key on the word or create a second row for it. Opening a transaction around the call when none is active would close the window properly. However, it would change the trace, the locking and what remains in the database after a failing step, and callers may rely on those. Looking the word up again only after a miss costs nothing in the usual case beyond reading Changes().

The lookup itself should stay in KnownSide, but as it stands it would overwrite the pending change, because it sets both exists and value from the row it finds. I therefore let it refresh stored and rowid in every case and return before touching exists and value when the side is dirty. A first read is unaffected as long as no side is changed before it has been read. WriteWordCounts should guarantee that, since it reads a side before it changes it. If the second lookup fails, known stays false and the change stays intact, so a later lookup can still find the row.

The retry needs a bound, since a loop that waits for a row could in theory spin for as long as another program keeps moving it. After kMaxRowTries, which is 3, the write gives up with SQLITE_BUSY and a German prefix. That code fits a write that failed because of another connection's activity. The existing branch then logs it as "ActionQuery failed:" and returns it. This is the one new failure a caller can notice, and it replaces a success that was not true.

The value written remains absolute, as it is now: if the row found again carries a different count, 3 still overwrites it. The row count also reveals only a miss. If VACUUM has given id 41 to another word, the UPDATE does match a row and this check does not notice. That case would need the word in the statement's condition, which belongs with the prepared statements and is a separate matter.

A test needs a second connection that acts between the read and the write, and the trace callback is probably a usable hook for that. It should pin three outcomes: a deleted row is created again with the full new count, a renumbered row is updated without a duplicate, and a due deletion of a vanished row returns 0 and leaves no row. A registration without interference should also still send the same statements as before, because the second lookup runs only after a miss.

@@ -16,6 +16,10 @@
 #include "words/wordlist.h"
 
 namespace {
+
+// How often a stored row is tried to be written when other programs keep
+// deleting or moving it in between.
+constexpr int kMaxRowTries = 3;
 
 // The tables and the direction of one registration mode.
 struct ModeTargets {
@@ -48,6 +52,8 @@
   // Without a transaction each statement stands alone, and anything may
   // have changed the rows since the last call: the call reads afresh, and
   // its words go to the database before the counter, as far as they got.
+  // A row deleted or moved while the call runs is looked up again when its
+  // write finds it gone.
   const bool alone = !m_db->InTransaction();
   if (alone) m_wordCounts->KeepDirtyOnly();
 
@@ -160,8 +166,11 @@
       err);
   if (rc != 0) return rc;
   side.known = true;
-  side.stored = side.exists = stored;
+  side.stored = stored;
   side.rowid = rowid;
+  // A changed side is read again only to find its row; the change stays.
+  if (side.dirty) return 0;
+  side.exists = stored;
   side.value = count;
   return 0;
 }
@@ -193,7 +202,10 @@
 
 // The changed rows of each table in a fixed order, so that the same run
 // gives the same file: rows the database holds by row id, then the new
-// rows in the order they were made.
+// rows in the order they were made.  A stored row that is no longer under
+// its row id (deleted by another program, or renumbered by its VACUUM) is
+// looked up again by its word and then written where it is now, or made
+// anew when it is gone.
 int cSpamDB::WriteChangedWords(std::string& err) {
   cWordCounts& counts = *m_wordCounts;
   if (!counts.HasDirty()) return 0;
@@ -222,25 +234,43 @@
     const bool good = w.table == cWordCounts::kGood;
     char valueText[24];
     std::snprintf(valueText, sizeof valueText, "%lld", static_cast<long long>(s.value));
-    char rowText[24];
-    std::snprintf(rowText, sizeof rowText, "%lld", static_cast<long long>(s.rowid));
     const char* date = counts.Date(s.date);
     int rc = 0;
-    int64_t rowid = s.rowid;
-    if (!s.stored && s.exists) {
-      const char* const parms[] = {counts.Word(w.entry), valueText, date};
-      rc = StepOnce((good ? m_vms->goodInsert : m_vms->badInsert).get(), parms, 3, kActionTexts,
-                    err);
-      rowid = m_db->LastInsertRowid();
-    } else if (s.stored && !s.exists) {
-      const char* const parms[] = {rowText};
-      rc = StepOnce((good ? m_vms->goodDelete : m_vms->badDelete).get(), parms, 1, kActionTexts,
-                    err);
-    } else if (s.stored) {
-      const char* const parms[] = {valueText, date, rowText};
-      rc = StepOnce((good ? m_vms->goodUpdate : m_vms->badUpdate).get(), parms, 3, kActionTexts,
-                    err);
-    }  // else a row made and deleted again by the transaction: nothing to do
+    int64_t rowid = 0;
+    bool hit = false;
+    for (int tries = 0; rc == 0 && !hit; ++tries) {
+      if (tries == kMaxRowTries) {
+        err = std::string("Wortzeile nicht gefunden: ") + sqlite3_errstr(SQLITE_BUSY);
+        rc = SQLITE_BUSY;
+        break;
+      }
+      if (tries > 0) {
+        // No row under this id any more: look for the word's row again.
+        s.known = false;
+        rc = KnownSide(w.entry, w.table, err);
+        if (rc != 0) break;
+      }
+      rowid = s.rowid;
+      char rowText[24];
+      std::snprintf(rowText, sizeof rowText, "%lld", static_cast<long long>(rowid));
+      hit = true;
+      if (!s.stored && s.exists) {
+        const char* const parms[] = {counts.Word(w.entry), valueText, date};
+        rc = StepOnce((good ? m_vms->goodInsert : m_vms->badInsert).get(), parms, 3, kActionTexts,
+                      err);
+        rowid = m_db->LastInsertRowid();
+      } else if (s.stored && !s.exists) {
+        const char* const parms[] = {rowText};
+        rc = StepOnce((good ? m_vms->goodDelete : m_vms->badDelete).get(), parms, 1, kActionTexts,
+                      err);
+        hit = m_db->Changes() > 0;
+      } else if (s.stored) {
+        const char* const parms[] = {valueText, date, rowText};
+        rc = StepOnce((good ? m_vms->goodUpdate : m_vms->badUpdate).get(), parms, 3, kActionTexts,
+                      err);
+        hit = m_db->Changes() > 0;
+      }  // else no row is there and none is wanted: nothing to do
+    }
     if (rc != 0) {
       LogPrintf(stderr, "ActionQuery failed:%s\n", err.c_str());
       return rc;
